Saving should do less work per file. When a scene's entities, a prefab or the prefab index is saved, the finished JSON text is duplicated in memory before it is written, and the buffer it is built in takes no account of how much is being saved. Rebuilding the prefab index also constructs several temporary objects for each file in the prefab folder. This cost grows with the scene and with the number of prefabs. Make these saves cheaper, with the same file contents, the same results and the same failure reports as today.

Three functions here end in a file write: `SaveEntities`, `SavePrefab` and `SaveArchetypeIndex`. All three build a `std::string` with `Serializer::ObjectText` and then hand it to `OrvSerializer.WriteStringToFile`. The scene save matters most, because its text grows with every entity and component, while a prefab is one entity and the index is one short line per prefab.

The waste comes from how `ObjectText` is made. It writes into a local `rapidjson::StringBuffer` and returns `buffer.GetString()` as a `std::string`. That conversion measures the whole text, allocates a second block and copies everything across. The string overload of `WriteStringToFile` then only forwards `c_str()` to the overload that takes `const char*`, so the string serves no purpose except to carry the text from one call to the next.

The second cost is the buffer's starting size. A default RapidJSON `StringBuffer` starts at 256 bytes and grows by about half of its capacity each time it runs out. Suppose a scene of 300 entities gives about 300,000 bytes of text. The buffer then grows roughly eighteen times on the way there, and each growth may move all the text written so far. The number of entities is known before writing starts, so a much better first guess is available.

The new class `ObjectFileText` deals with both. Its constructor takes a starting size, builds the object in its own buffer with `JsonWriter`, and keeps that buffer. `WriteTo` passes the buffer's characters straight to the `const char*` overload. The sequence is the one `ObjectText` uses, namely `StartObject`, the members, then `EndObject`, so the text that reaches the file is the same.

The most direct fix would be to change `Serializer::ObjectText` itself, but it is declared in a shared header and other code relies on it returning a `std::string`. The editor, for example, uses it to turn all the entities into text. A small local class leaves that contract alone. I also prefer an object to a single function that builds and writes in one go, because `SavePrefab` needs a gap between those two steps.

That gap is deliberate. `SavePrefab` builds the text before it calls `EnsurePrefabFolder`, and only afterwards replaces a loaded prefab and writes the file. With `ObjectFileText` the text is still finished at the point of declaration, and `WriteTo` runs where `WriteStringToFile` runs now. The buffer holds its own characters, so destroying the previous prefab in between cannot affect what is written.

For the sizes I use 1024 bytes per entity and 64 bytes per index name. These are guesses, not limits: when the text is longer, the buffer grows as it does today, and when it is shorter, some memory sits idle until the function returns. For the 300 entities above, the starting size is 1024 times 301, which is 308,224 bytes, so a text of about 300,000 bytes needs no growth at all.

The extra one in that multiplication covers the empty case. With no entities the product would otherwise be 0, and I do not want to depend on how a given RapidJSON version treats a zero capacity. An empty scene therefore starts with 1024 bytes and still produces an empty object. The index follows the same rule and starts with 64 bytes when the folder holds no prefab.

`SaveArchetypeIndex` has a further cost of its own, and the editor calls it after prefab changes. For each directory entry the loop computes `stem()`, converts the result to a string, and computes `extension()` as another path just to compare it with ".json". Even an unrelated file pays for the stem before it is rejected. Each accepted name is then copied into a separately allocated `std::set` node.

I replace that with one `filename().string()` per entry and a helper, `StripToPrefabName`, that checks the ending and shortens the string in place. Accepted names are moved into a `std::vector` and sorted once after the loop. The set also removes duplicates, but none can arise here: file names within a folder are distinct, and every accepted name loses the same ".json" ending, so the shortened names are distinct as well. `std::sort` uses the same string comparison as the set, so the order in the index does not change.

Take a folder holding "Slime.json", "Bat.json", "Archetype.json", ".x.json" and "notes.txt". The present loop keeps "Bat" and "Slime" and rejects the index, the hidden file and the text file. The new loop does the same: "notes.txt" fails the ending check, "Archetype" and ".x" are refused after shortening, and the vector sorts to "Bat", "Slime". The buffer for those two names starts at 192 bytes.

The awkward input is a file called exactly ".json". `std::filesystem` gives it the stem ".json" and an empty extension, so it is skipped today. The helper requires the name to be longer than the extension, so this file is refused as well, and `name.front()` is never applied to an empty string. A name with several dots, such as "a.b.json", gives "a.b" both ways, because the last dot decides in each case.

Failure handling stays where it is. `SaveEntities` and `SavePrefab` still keep their result in `written` and pass it to `ORV_ASSERT_AT`, so the reported condition and message are the same. `SaveArchetypeIndex` still returns false when the folder listing sets `error`, before any text is built, and otherwise returns the result of the write. I considered skipping the index write when its content has not changed, but then a write that would have failed could be reported as a success, so I leave that out.

A test should pin the outputs, not the speed. It could save a scene and compare the file with `Serializer::ObjectText` over `SerializeEntities`, once with no entities and once with a component text long enough to outgrow the starting size. For the index, a folder with the file names above plus ".json" and "a.b.json" should list "Bat", "Slime" and "a.b", in that order, since capitals sort before lower-case letters. The improvement itself is worth measuring on a large scene before anyone tunes the two size constants.

@@ -9,9 +9,13 @@
 #include "Logging/Logging.h"
 #include "Platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace OrvEngine {
 
@@ -27,6 +31,50 @@
     if (IsSafePathComponent(name)) return true;
     PrintAndLog(std::string("[EntityFactory::") + operation + "] Refused prefab name '" + name + "'");
     return false;
+}
+
+// Starting sizes, in bytes, for the text of a file. Too small a guess costs a few growths of the
+// buffer, too large a one only memory until the save is over; neither changes the text.
+constexpr std::size_t kTextPerEntity = 1024;
+constexpr std::size_t kTextPerIndexName = 64;
+
+// The text of one file: a single object, built in a buffer and written from that same buffer.
+// Serializer::ObjectText would first copy the finished text into a string as long as the file.
+class ObjectFileText {
+public:
+    // `expected` is the starting size, never 0. `members` writes what stands between the braces;
+    // the text is finished when the constructor returns.
+    template <typename Members>
+    ObjectFileText(std::size_t expected, const Members& members) : buffer_(nullptr, expected)
+    {
+        JsonWriter writer(buffer_);
+        writer.StartObject();
+        members(writer);
+        writer.EndObject();
+    }
+
+    // `name` is relative to the data folder. False when the write fails.
+    bool WriteTo(const std::string& name) const
+    {
+        return OrvSerializer.WriteStringToFile(buffer_.GetString(), name.c_str());
+    }
+
+private:
+    rapidjson::StringBuffer buffer_;
+};
+
+// Shortens the name of a file in the prefab folder to its prefab name, in place. False for files
+// that are not JSON, the index itself, hidden files and names unfit for a path. For example,
+// "Slime.json" becomes "Slime", while "Archetype.json" and ".x.json" are refused.
+bool StripToPrefabName(std::string& name)
+{
+    constexpr std::string_view extension = ".json";
+    // A file called just ".json" has no name before the extension and is refused here.
+    if (name.size() <= extension.size()) return false;
+    const std::size_t length = name.size() - extension.size();
+    if (name.compare(length, extension.size(), extension) != 0) return false;
+    name.resize(length);
+    return name != "Archetype" && name.front() != '.' && IsSafePathComponent(name);
 }
 
 // Asked only after a failed read: a file that opens was there but could not be read.
@@ -96,8 +144,10 @@
 {
     // The text is finished before the single write. A failed write trips the assertion rather than
     // returning a result.
-    const std::string text = Serializer::ObjectText([this](JsonWriter& writer) { SerializeEntities(writer); });
-    const bool written = OrvSerializer.WriteStringToFile(text, file_name + ".json");
+    // The added one gives an empty scene a starting size too.
+    const ObjectFileText text(kTextPerEntity * (entities.size() + 1),
+                              [this](JsonWriter& writer) { SerializeEntities(writer); });
+    const bool written = text.WriteTo(file_name + ".json");
     ORV_ASSERT_AT(written, "Game_Engine/Factory/EntityFactory", "Failed to write to file " + file_name + ".json");
 }
 
@@ -155,8 +205,9 @@
     if (!CheckPrefabName(file_name, "SavePrefab")) return;
     Entity* entity = found->second;
     const auto members = [this, entity](JsonWriter& w) { SerializeComponents(w, entity); };
-    const std::string text = Serializer::ObjectText(
-        [&](JsonWriter& writer) { Serializer::WriteObjectInArray(writer, file_name.c_str(), members); });
+    const ObjectFileText text(kTextPerEntity, [&](JsonWriter& writer) {
+        Serializer::WriteObjectInArray(writer, file_name.c_str(), members);
+    });
     // The id and the name are checked and the text is built before the folder is made. An unknown
     // id or a refused name therefore creates nothing.
     if (!EnsurePrefabFolder()) return;
@@ -171,7 +222,7 @@
     archetypes[entity->name] = entity;
     // The file is named by file_name, while the archetype map is keyed by entity->name, so the two
     // can differ.
-    const bool written = OrvSerializer.WriteStringToFile(text, "Prefab/" + file_name + ".json");
+    const bool written = text.WriteTo("Prefab/" + file_name + ".json");
     ORV_ASSERT_AT(written, "Game_Engine/Factory/EntityFactory", "Failed to write to file " + file_name + ".json");
 }
 
@@ -193,23 +244,22 @@
 {
     // While the old index could not be read, this refuses to write, so its list is not replaced.
     if (index_unreadable_) return false;
-    std::set<std::string> names;
+    std::vector<std::string> names;
     std::error_code error;
     // The error_code form does not throw when the folder cannot be listed. `error` is then set,
     // and the call returns false with nothing written.
     for (const auto& entry : std::filesystem::directory_iterator(kPrefabFolder, error)) {
-        const std::string name = entry.path().stem().string();
-        // Skips files that are not JSON, the index itself and hidden files. For example,
-        // "Slime.json" adds "Slime", while "Archetype.json" and ".x.json" add nothing.
-        if (entry.path().extension() != ".json" || name == "Archetype" || name.front() == '.') continue;
-        if (IsSafePathComponent(name)) names.insert(name);
+        std::string name = entry.path().filename().string();
+        if (StripToPrefabName(name)) names.push_back(std::move(name));
     }
     if (error) return false;
-    // The std::set yields each name once, in sorted order.
-    const std::string text = Serializer::ObjectText([&names](JsonWriter& writer) {
+    // File names in one folder are distinct and all lose the same extension, so sorting is enough
+    // to list each name once, in order.
+    std::sort(names.begin(), names.end());
+    const ObjectFileText text(kTextPerIndexName * (names.size() + 1), [&names](JsonWriter& writer) {
         for (const std::string& name : names) Serializer::WriteString(writer, "Archetype", name);
     });
-    return OrvSerializer.WriteStringToFile(text, "Prefab/Archetype.json");
+    return text.WriteTo("Prefab/Archetype.json");
 }
 
 void EntityFactory::FreeArchetypes()
